The layout tables of the voucher dialog and the voucher search rest on rules that only comments state. Ids must be unique, widening one group means moving the other, and the picture and maximum length of SLEBELEGID in the search must be changed together. A slip in any of these still compiles and shows up only in the finished dialog. The build should fail, with a message naming the form and the fault, when either form breaks its layout rules or when a field tie of the voucher dialog names no edit. Both dialogs must look and behave as they do today.

The two forms are constexpr tables, so the compiler already knows every id, name, position and size in them. It uses that knowledge for nothing, though. The comment above kVoucherRows says that ids need to be unique and that widening one group means moving the other. The comment above kSearchRows says that the picture and the length of SLEBELEGID are to be changed together. These are rules for whoever touches the tables next, and only careful reading enforces them.

The left group of the voucher dialog shows the cost. It starts at x 2 and is 183 wide, so it ends at 185, and the right group starts at 187. If somebody widens GRPBELEGGESELL to 190, it ends at 192 and runs 5 units into its neighbour. Under the present lines this compiles without a word, and the fault appears only when someone opens the dialog and looks closely.

Ids are just as easy to get wrong. The comment records that 138 stands between 131 and 132. Someone who appends a row at the end of the table and counts on from the last row there could well choose 138 again. The table accepts that today. buildForm creates controls in id order, so a duplicate probably leads to confusion between two controls rather than to a clear error, although I would have to read the builder to say exactly what happens.

I want the compiler to check these rules, because everything they need is constant already. A static_assert after each FormSpec can walk its rows and stop the build with a message. Nothing is computed at run time, and the accessor functions keep returning the same objects. The two dialogs pass those objects to gui::buildForm, so they get exactly the data they get now.

The obvious alternative is a test that builds each form and inspects it. The form catalogue supports something like that, since its form check measures whether captions fit their controls. That route needs a window, reports later, and lies outside the place where the rules are written. Another option is to compute positions from one another, for instance the right group's x from the left group's end. That would make the tables harder to read next to the drawn form, and it would not help with ids or names at all.

Three of the rules compare two rows: different ids, different names and no overlap. I write the loop over pairs once, as everyRowPair, and give it the comparison as an argument. Each rule then stays a small function, and each static_assert can carry its own message. One combined function returning a single bool would be shorter, but a failing build would then only say that something in the form is wrong.

Overlap needs care, because group boxes are meant to lie around other controls. I therefore accept a pair when the two rows are apart or when one of them is a group box that encloses the other entirely. A control that sticks halfway out of its group is neither apart nor enclosed, so it is reported. Touching edges count as apart, since the comparisons use <=, and a control may share an edge with the group around it.

Combo boxes are the second trap. The comment on list() explains that the height covers the opened list, so CMBGESELL at y 36 reaches 136, across the controls at 52, 68 and 84. Taken literally, that height would make the correct form fail at once. The form header provides gui::kComboBoxHeight, which is 12, for the closed box. With that height CMBGESELL ends at 48 and stays clear of the controls at 52. I count the closed box both for the overlap and for the form's edge, because a dropped list covering other controls is normal behaviour.

The edge check is simple: no row may start at a negative coordinate or end beyond the form's width or height. The voucher dialog is 398 wide and 233 high, and its title bar, at x 2 with a width of 394, ends at 396 and passes. The bounds are inclusive at the far end, so a row that ends exactly at 398 would pass too. The checks treat y as counted from the top edge, which suits both forms because neither sets yFromBottom, and I note that assumption beside them.

The field ties get a check of their own, applied to kVoucherForm because it is the form that has ties. A tie names its control by a string, so a misspelt name compiles today, and the window would probably then find no control to hold to its field's width or to store. The new check asks that every tie name a SingleLineEdit row of the same form. It does not look at the table or field names, since nothing in these constants says which fields exist.

The search form gets the comparison between picture and maxLength. SLEBELEGID has seven places and a length of 7, which is accepted. If someone raises maxLength to 8 and leaves the picture alone, the present lines compile, whereas the new check compares 7 with 8 and stops the build. A row without a picture or without a length limit is skipped, because there is nothing to compare. The function counts characters, so a picture whose characters do not each stand for a place would need a finer rule, and I leave that until such a picture is needed.

Returning to the first example, widening the left group to 190 now gives a pair of group boxes that are not apart, with neither enclosing the other. The build stops with "voucher dialog: two controls overlap". With the present width of 183, the end at 185 lies before 187 and the pair is accepted. A repeated id 138 likewise fails with the message that two controls share an id.

Only a few things have to change around the checks. The names are compared through std::string_view, because comparing two const char pointers would compare addresses, so I include that header, and cstddef for the index type. The comments that tell the reader to keep values in step should now also say that the compiler watches them. The comment on list() should mention that the overlap check ignores the opened list, since otherwise its figures seem to contradict a passing build.

The assertions are their own test for the valid case, because the program builds only when both forms satisfy them. To confirm that they bite, I would break one value at a time locally: a repeated id, a repeated name, the group width of 190, a row past the form's edge, a misspelt tie and a maxLength of 8. Each should stop the build with its own message. No existing test should need to change, as no row, caption or size is different.

@@ -1,6 +1,9 @@
 // The forms of the voucher dialog and the voucher search dialog.
 
 #include "commission/statements/statementsforms.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace prov::detail {
 
@@ -46,7 +49,8 @@
 }
 
 // The height takes in the opened list, not just the closed box: CMBGESELL at y 36 reaches 136 by
-// these numbers, across the controls at 52, 68 and 84 beneath it.
+// these numbers, across the controls at 52, 68 and 84 beneath it. The overlap check (rowsClear)
+// therefore counts the closed box only.
 constexpr gui::ControlRow list(int id, const char* name, int x, int y, int width,
                                std::uint32_t style = 0) {
     return {.id = id,
@@ -102,9 +106,84 @@
             .className = "MLGRADIENTTITEL"};
 }
 
+// The checks of the two forms, which the compiler runs in the static_asserts after each form.
+// They take y as counted from the top edge, as both forms do.
+
+// A combo box counts with its closed box: its opened list may cover other controls.
+constexpr int closedHeight(const gui::ControlRow& row) {
+    return row.kind == K::ComboBox ? gui::kComboBoxHeight : row.height;
+}
+
+constexpr bool idsDiffer(const gui::ControlRow& a, const gui::ControlRow& b) {
+    return a.id != b.id;
+}
+
+constexpr bool namesDiffer(const gui::ControlRow& a, const gui::ControlRow& b) {
+    return std::string_view(a.name) != std::string_view(b.name);
+}
+
+// Touching edges do not overlap.
+constexpr bool rowsApart(const gui::ControlRow& a, const gui::ControlRow& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + closedHeight(a) <= b.y ||
+           b.y + closedHeight(b) <= a.y;
+}
+
+constexpr bool groupEncloses(const gui::ControlRow& outer, const gui::ControlRow& inner) {
+    return outer.kind == K::GroupBox && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + closedHeight(inner) <= outer.y + outer.height;
+}
+
+// Two controls lie beside each other, or one is a group box with the other entirely inside.
+constexpr bool rowsClear(const gui::ControlRow& a, const gui::ControlRow& b) {
+    return rowsApart(a, b) || groupEncloses(a, b) || groupEncloses(b, a);
+}
+
+template <class Check>
+constexpr bool everyRowPair(const gui::FormSpec& form, Check check) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < form.controls.size(); ++j) {
+            if (!check(form.controls[i], form.controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsInsideForm(const gui::FormSpec& form) {
+    for (const gui::ControlRow& row : form.controls) {
+        if (row.x < 0 || row.y < 0 || row.x + row.width > form.width ||
+            row.y + closedHeight(row) > form.height)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tiesNameEdits(const gui::FormSpec& form) {
+    for (const gui::FieldTie& tie : form.fields) {
+        bool found = false;
+        for (const gui::ControlRow& row : form.controls) {
+            if (row.kind == K::SingleLineEdit && std::string_view(row.name) == tie.control)
+                found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Counts each character of a picture as one place.
+constexpr bool picturesMatchLengths(const gui::FormSpec& form) {
+    for (const gui::ControlRow& row : form.controls) {
+        if (row.picture && row.maxLength > 0 &&
+            std::string_view(row.picture).size() != std::size_t(row.maxLength))
+            return false;
+    }
+    return true;
+}
+
 // The groups fill the form's width of 398: the left one ends at 2 + 183 = 185, the right one
-// starts at 187 and ends at 396, level with the title bar. Widening one means moving the other.
-// Ids need to be unique but not in order, as 138 between 131 and 132 shows.
+// starts at 187 and ends at 396, level with the title bar. Widening one means moving the other;
+// the build fails while they overlap. Ids need to be unique, which is checked too, but not in
+// order, as 138 between 131 and 132 shows.
 constexpr gui::ControlRow kVoucherRows[] = {
     titleBar(2, 2, 394),
     group(101, "GRPBELEGGESELL", "Belegdaten Gesellschaft", 2, 24, 183, 80),
@@ -171,9 +250,16 @@
                                      .controls = kVoucherRows,
                                      .fields = kVoucherTies};
 
+static_assert(everyRowPair(kVoucherForm, idsDiffer), "voucher dialog: two controls share an id");
+static_assert(everyRowPair(kVoucherForm, namesDiffer),
+              "voucher dialog: two controls share a name");
+static_assert(everyRowPair(kVoucherForm, rowsClear), "voucher dialog: two controls overlap");
+static_assert(rowsInsideForm(kVoucherForm), "voucher dialog: a control leaves the form");
+static_assert(tiesNameEdits(kVoucherForm), "voucher dialog: a field tie names no edit");
+
 // Labels are given a y one less than their edit (82 and 83, for instance), so after the 2 added by
 // text() they sit 1 below its top. SLEBELEGID takes at most 7 characters and its picture has the
-// same seven places; change both together.
+// same seven places; change both together, or the check after kSearchForm stops the build.
 constexpr gui::ControlRow kSearchRows[] = {
     titleBar(1, 1, 225),
     {.id = 101,
@@ -238,6 +324,14 @@
                                     .font = {"MS Sans Serif", 8},
                                     .controls = kSearchRows};
 
+static_assert(everyRowPair(kSearchForm, idsDiffer), "voucher search: two controls share an id");
+static_assert(everyRowPair(kSearchForm, namesDiffer),
+              "voucher search: two controls share a name");
+static_assert(everyRowPair(kSearchForm, rowsClear), "voucher search: two controls overlap");
+static_assert(rowsInsideForm(kSearchForm), "voucher search: a control leaves the form");
+static_assert(picturesMatchLengths(kSearchForm),
+              "voucher search: a picture and its maximum length differ");
+
 }  // namespace
 
 // Returns a reference to a constant that lives as long as the program, so callers may keep it.
